The capture view can take the keyboard focus, but once it has it the arrow, Page, Home and End keys do nothing useful. Reading back through a long capture, or selecting more than fits on the screen, therefore needs the mouse.

The movement keys should scroll the view the way the scroll bar does. With Shift held they should extend the selection by character, line, page, line end or (with Ctrl) capture end, and keep the moving end in view. Ctrl+A should select everything shown. Existing copy, Tab and Backspace behaviour must stay as it is.

The key handler knows a few Ctrl combinations, Tab, Backspace and keys that type text. An arrow or Page key matches none of these. It passes through the switches and reaches the test on e->text(), which is normally empty for such a key, so neither the view nor the selection moves. Ctrl+A is not among the Ctrl cases either. It falls through to the same test, where its control character probably counts as text and even drops a selection that exists.

That is a real gap for this control, because its whole purpose is showing captures far larger than one screen. A mouse drag past the edge scrolls by one line per move event, so selecting several pages that way is slow. Everything the keyboard needs already exists: onScrollAction turns slider actions into line moves, and selStart_, selEnd_ and caret_ describe the selection. What is missing is the translation from keys to those.

For plain movement keys I map each key to the slider action with the same meaning and pass it to onScrollAction. Up and Down become single steps, the Page keys become page steps, and Home and End become the minimum and maximum. The alternative of forwarding the event to the base class would go through the scroll bar's integer values. One such value can stand for several lines on a huge capture, whereas onScrollAction counts in lines. It also returns early when there is no data, so the keys need no separate check for an empty view.

With Shift the key has to move a text position, and this is where the care goes. I want the arithmetic in one file-local function that receives the key, the current position, the number of lines, the page length and a callable giving the columns of a line. It touches no member of the control, so the locking stays visible in the key handler. No new member function is needed, so the class declaration can stay as it is.

The columns of a line depend on the layout. In fixed hex rows they are the bytes on that row, in log mode with hex they are the bytes of the model line, and in text mode they are the decoded characters. Text mode also needs the carry from the previous line, because a character cut by a line end changes where the next line's characters begin. The carry must be taken before the line's own bytes, since both reads use the same buffer. The hit test has the same ordering rule, and the two have to agree on what a column is.

The hit test currently works out the length of a hex row inline, as min(perRow, rxShown_ - min(rxShown_, line * perRow)). The keyboard needs exactly that number, so I move it into a small helper used by both. With 40 bytes shown and 16 per row it still gives 8 for row 2. The page length gets the same treatment: max(visibleLines_ - 1, 1) is written out both in the scroll bar's page step and in onScrollAction, and Shift with a Page key should cover the same distance as the Page key alone.

Take that 40-byte hex view with the caret at line 1, column 4 after a click. Today Shift+Down leaves the selection unset. With the new handling row 2 has 8 columns, so column 4 is kept and the selection runs from (1, 4) to (2, 4), which is bytes 20 to 36, end exclusive. Shift+End then moves the end to (2, 8) and the selection holds 20 bytes. Ctrl+A gives (0, 0) to (2, 8), all 40 bytes.

Left and Right treat the end of a line as a position of its own, as an editor does at a line break. From the last column, Right first goes to the end of the line and only then to the start of the next line, and Left from column 0 goes to the end of the line before. Crossing a line end therefore costs one key press that selects no further character. I accept that, because log mode lines often belong to separate packets and End needs to be able to stop there. At the first and last positions of the capture the end simply stays put.

The starting point also needs a rule. If selStart_ is set, the move goes on from selEnd_, so repeated presses grow or shrink one selection. Otherwise both ends start at caret_, which is also the anchor that Shift with a click uses. Relying on caret_ alone would be fragile, since new data probably moves it to the end of the newest line. The selection's own end is not subject to that.

Positions can also be stale. An end may have been taken when the model counted more lines, or SetSelection may have been given a column beyond the line. The move function therefore clamps the line to the last one and the column to the columns of that line before it does anything else. That also makes the unsigned subtractions safe. It is called only when lineCount_ is above zero, so lines - 1 cannot wrap.

After the move the end should be visible. The position is computed and stored under DisplayMutex, but setTop has to be called after the lock is released, because it takes the mutex itself. If the new line lies above top_, it becomes the top. If it lies at or below top_ plus the whole lines of the view, the top moves just far enough to show it as the last whole line. With top_ at 0 and 20 whole lines, moving the end from line 19 to line 20 sets the top to 1.

Ctrl+A does not move the view, because a jump to the last line would lose the place the user is reading. It does nothing on an empty capture. It records the actual last column at that moment, so data that arrives later is not silently included. A very large selection can then be handed to Copy, and the existing copy limit of 16 MiB should bound what reaches the clipboard.

I leave the follow mode alone. If automatic scrolling is on and data keeps arriving, the next refresh will probably take the view back to the bottom. That is also how wheel scrolling behaves, and the owning window has its own check box for it. Scrolling a long way may also cause the model to lay its lines out again, and whether line numbers held by a selection survive that still has to be checked. Dragging with the mouse raises the same question.

Tests should cover plain Page Down against TopLine and VisibleLines, including the clamp at the end. They should check Shift+Down and Shift+End on a short last hex row, and Shift+Left across a line border in text mode with a character split by the wrap. Ctrl+A followed by SelectionText should return the whole of a small capture. Two further checks are that plain arrows keep an existing selection and that a typed letter still drops it.

@@ -6,7 +6,8 @@
  * bottom and repaints, and a disk guard timer stops the display when free space falls to the stop
  * limit. Lines are shown as decoded text (with a carry across line ends), as hex per model line,
  * or as fixed-width hex rows over the received bytes. Font metrics are recomputed lazily at paint
- * and resize, and the wrap width and bytes per row come from them.
+ * and resize, and the wrap width and bytes per row come from them. The movement keys scroll the
+ * view like the scroll bar; with Shift they move the end of the selection and keep it in view.
  */
 #include "display/widgets/per_edit.h"
 
@@ -70,6 +71,66 @@
 QString fromUcs4(const std::u32string& s)
 {
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// The whole lines of a view whose visible count includes the partly shown one, at least 1: the
+// length of a page for the scroll bar and the Page keys alike.
+std::uint64_t wholeLines(int visibleLines)
+{
+    return std::uint64_t(std::max(visibleLines - 1, 1));
+}
+
+// The number of bytes on a fixed hex row: with 40 bytes shown and 16 per row, row 2 has 8.
+std::uint64_t hexRowBytes(std::uint64_t row, std::uint64_t perRow, std::uint64_t shown)
+{
+    return std::min(perRow, shown - std::min(shown, row * perRow));
+}
+
+// The scroll action that a movement key without Shift stands for; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Where a movement key takes the position at; nothing for other keys. lines must not be 0, and
+// columnsOf gives the number of columns of a line. The end of a line is a position of its own:
+// Right goes from there to the start of the next line, and Left comes back to it.
+template <class ColumnsOf>
+std::optional<TextPos> movedByKey(int key, bool ctrl, TextPos at, std::uint64_t lines, std::uint64_t page,
+                                  const ColumnsOf& columnsOf)
+{
+    const std::uint64_t last = lines - 1;
+    // The position may be older than the layout, so it is first cut back to what exists.
+    at.line = std::min(at.line, last);
+    const std::uint64_t columns = columnsOf(at.line);
+    at.column = std::min(at.column, columns);
+    // The same column on another line, or that line's end when it is shorter.
+    const auto onLine = [&](std::uint64_t line) { return TextPos{line, std::min(at.column, columnsOf(line))}; };
+    switch (key) {
+    case Qt::Key_Left:
+        if (at.column > 0)
+            return TextPos{at.line, at.column - 1};
+        return at.line > 0 ? TextPos{at.line - 1, columnsOf(at.line - 1)} : at;
+    case Qt::Key_Right:
+        if (at.column < columns)
+            return TextPos{at.line, at.column + 1};
+        return at.line < last ? TextPos{at.line + 1, 0} : at;
+    case Qt::Key_Up: return onLine(at.line > 0 ? at.line - 1 : 0);
+    case Qt::Key_Down: return onLine(std::min(at.line + 1, last));
+    case Qt::Key_PageUp: return onLine(at.line > page ? at.line - page : 0);
+    case Qt::Key_PageDown: return onLine(std::min(at.line + page, last));
+    case Qt::Key_Home: return ctrl ? TextPos{0, 0} : TextPos{at.line, 0};
+    case Qt::Key_End: return ctrl ? TextPos{last, columnsOf(last)} : TextPos{at.line, columns};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -640,8 +701,7 @@
         mapping_ = ScrollMapping(max);
         bar->setEnabled(true);
         bar->setRange(0, mapping_.maxValue());
-        bar->setPageStep(
-            int(std::max<std::uint64_t>(1, std::uint64_t(std::max(visibleLines_ - 1, 1)) / mapping_.multiplier())));
+        bar->setPageStep(int(std::max<std::uint64_t>(1, wholeLines(visibleLines_) / mapping_.multiplier())));
         bar->setSingleStep(1);
         // A thumb the user is dragging is not moved back under the pointer.
         if (!bar->isSliderDown())
@@ -684,7 +744,7 @@
         return; // nothing happens before any data was shown
     const std::uint64_t max = maxTop();
     // A page keeps one line of the old view in sight.
-    const std::uint64_t page = std::uint64_t(std::max(visibleLines_ - 1, 1));
+    const std::uint64_t page = wholeLines(visibleLines_);
     std::uint64_t line = top_;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: line = top_ > 0 ? top_ - 1 : 0; break;
@@ -1052,9 +1112,7 @@
         x = INT_MAX;
     }
     if (hexRowsLocked()) {
-        const std::uint64_t perRow = std::uint64_t(bytesPerRow_);
-        // The number of bytes on this row: with 40 bytes shown and 16 per row, row 2 has 8.
-        const std::uint64_t bytes = std::min(perRow, rxShown_ - std::min(rxShown_, line * perRow));
+        const std::uint64_t bytes = hexRowBytes(line, std::uint64_t(bytesPerRow_), rxShown_);
         return TextPos{line, hexColumnAt(x, hexCellWidth_, bytes)};
     }
     // The x is measured from where the data starts, after any log prefix.
@@ -1150,8 +1208,33 @@
 void CPerEdit::keyPressEvent(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // The number of columns of a line, counted as hit testing counts them; needs DisplayMutex.
+    const auto columnsOf = [this](std::uint64_t line) -> std::uint64_t {
+        if (hexRowsLocked())
+            return hexRowBytes(line, std::uint64_t(bytesPerRow_), rxShown_);
+        CharCarry carry = carryIntoLocked(line); // before the line's own bytes: both use one buffer
+        const auto bytes = model_.getLine(line, logMode_);
+        if (!bytes)
+            return 0;
+        return textMode_ ? shownLocked(line, bytes->data(), bytes->size(), carry).size() : bytes->size();
+    };
     if (ctrl) {
         switch (e->key()) {
+        case Qt::Key_A: {
+            {
+                std::lock_guard lock(DisplayMutex);
+                if (lineCount_ == 0)
+                    return;
+                // Everything shown now; data that arrives later is not part of the selection.
+                const std::uint64_t last = lineCount_ - 1;
+                selStart_ = TextPos{};
+                selEnd_ = TextPos{last, columnsOf(last)};
+                caret_ = selEnd_;
+            }
+            viewport()->update();
+            return;
+        }
         case Qt::Key_C:
         case Qt::Key_X:
             // Cut copies only: the data is never changed.
@@ -1189,6 +1272,40 @@
         return;
     }
     default: break;
+    }
+    if (shift) {
+        const std::uint64_t whole = wholeLines(visibleLines_);
+        std::optional<TextPos> to;
+        {
+            std::lock_guard lock(DisplayMutex);
+            if (lineCount_ > 0) {
+                // A selection goes on from its moving end; a new one starts at the caret, as it
+                // does for Shift with a click.
+                const TextPos from = selStart_ ? selEnd_ : caret_;
+                to = movedByKey(e->key(), ctrl, from, lineCount_, whole, columnsOf);
+                if (to) {
+                    if (!selStart_)
+                        selStart_ = from;
+                    selEnd_ = *to;
+                    caret_ = *to;
+                }
+            }
+        }
+        if (to) {
+            // Outside the lock, which setTop takes itself: the view follows the moved end.
+            if (to->line < top_)
+                setTop(to->line);
+            else if (to->line >= top_ + whole)
+                setTop(to->line - whole + 1);
+            viewport()->update();
+            return;
+        }
+    }
+    // Without Shift the movement keys scroll and leave the selection alone.
+    const QAbstractSlider::SliderAction action = scrollActionOf(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        onScrollAction(action);
+        return;
     }
     // A key that types text drops the selection, since nothing can be typed in.
     if (!e->text().isEmpty()) {
